PUSHA, POPA and ENTER move a whole run of stack slots, but in the 80386 profile they treat every slot as a separate push or pop. PUSHA and ENTER check the stack guard for the whole run and then check it again for each slot, and all three go through the memory access once per slot. Let these three instructions move their run in one go when the stack bytes concerned are ordinary writable data memory that nobody watches. Registers, memory contents, overflow stops, watch reports and fault handling must stay as they are, for words and doublewords.

PushAll starts by comparing ESP minus 8 * W with StackLimit, so by the time its loop runs, the room for all eight registers is already settled. The loop then calls Push eight times, and Push repeats the StackLimit comparison for its own slot before it writes. EnterFrame has the same shape: it computes pushed, checks it against the limit, and then makes up to 32 separate pushes at nesting level 31. PopAll has no guard, but it still makes eight separate reads and moves ESP eight times.

None of this gives a wrong result; the need is to avoid repeated work. The slots of each instruction are contiguous, their total length is known before the first access, and the conditions that decide whether an access is plain are the same for all of them. One question about the whole range can therefore replace one question per slot. The operand helpers already offer direct access to host bytes for handlers, with a fallback to the general rules, so I follow that convention.

The test for a plain range is the one WritableRm makes for a memory operand: the selector passes WritableSelector, and DirectWritable accepts the offset and the length. WritableRm takes its width as a template parameter, whereas the length of ENTER's run depends on the nesting level at run time. I therefore put the same two conditions in a small helper, StackBytes, which takes the length as an argument, uses SS as the selector and returns nullptr when the range is not plain.

I use the write window for POPA's reads too, although a read window exists. The write window keeps clear of both the write-watched and the read-watched range, so a load from it cannot skip a watch report. It also limits the direct path to a writable data selector, which is what a normal stack has. The cost is that POPA sometimes takes the slow path when only a write watch is armed, and that is harmless. In exchange, one helper serves all three instructions, and the code does not have to consider what a stack in code memory means.

For PUSHA, the lowest address is bottom, and register r lies at (EDI - r) * W above it. Take a doubleword PUSHA with ESP 0x8000 and StackLimit 0x2000. Today the guard compares 0x7FE0 once, and the eight pushes then compare their own addresses from 0x7FFC down to 0x7FE0, nine comparisons in all. With the direct path there is one guard comparison and one range check for 32 bytes at 0x7FE0. EAX still lands at 0x7FFC, EDI at 0x7FE0, and ESP ends at 0x7FE0.

The ESP slot needs care, because PUSHA stores the ESP of before the instruction. The present loop saves that value first, since each push moves ESP. On the direct path ESP changes only after all eight stores, so reading it like any other register gives the old value. In the example, 0x8000 goes to 0x7FEC, the fifth slot from the top, just as it does now. POPA mirrors this: it skips the ESP slot and then sets ESP to the old value plus eight slots.

The word forms need no separate code. ReadRegister and WriteRegister work at width W, so POPA under 0x66 still replaces only the low half of each register, and Store copies just W bytes. ESP itself is updated as a full 32-bit value in the direct path, which matches what Pop does for words when it adds 2 to the whole register.

ENTER is the delicate one, because it also reads. For a level above 1 it copies level - 1 pointers from just below EBP into the new slots. I require both the destination range and the source range to be plain before anything is stored, so a refusal leaves the machine untouched and the general path can start from the beginning. At levels 0 and 1 there is nothing to copy, and then EBP may hold any value. The helper must not look at EBP's address in that case, or an arbitrary EBP would needlessly force the slow path.

The source and destination of that copy can overlap if a guest sets EBP close to or below ESP. A single block copy could then give a different result from the present sequence, in which each pointer is read after the previous one has been pushed. I keep that order: the old EBP is stored first, and the pointers follow one at a time, downwards. Overlapping ranges then produce the same bytes as they do today.

Take a doubleword ENTER that reserves 16 bytes at level 2, with ESP 0x8000 and EBP 0x8100. The value of pushed is 12. Today 0x8100 goes to 0x7FFC, the doubleword at 0x80FC is copied to 0x7FF8, and the frame address 0x7FFC goes to 0x7FF4. EBP becomes 0x7FFC, and ESP ends at 0x7FE4 after the reservation. The direct path computes bottom as 0x7FF4 and the source start as 0x80FC, stores the same three values and leaves the same registers, because the subtraction of size remains common to both paths.

The stop on overflow does not move. Both guards still run before StackBytes is asked, so a run that fails the whole-range comparison stops before any store. If ESP is so small that the subtraction wraps, the huge offset normally falls outside the write window, and the slot-by-slot path handles it with Push's own comparison, as now. When a range is accepted, it lies inside the array without wrapping, so every slot is at or above bottom and needs no further comparison.

I considered making Push and Pop themselves cheaper, but they serve single slots, and the repetition here comes from these instructions knowing their total length in advance. I also leave LEAVE as it is, since it makes a single pop and would gain nothing from a range check. The slot-by-slot code stays as the fallback, because it applies the selector, fault and watch rules to each access.

Tests should compare both paths on the same starting state. A watched range that covers one stack slot forces the general path, so PUSHA, POPA and ENTER can run with and without it, at both widths, and must end with equal registers and memory. ENTER deserves levels 0, 1, 2 and 31, plus a case in which the copied pointers overlap the new slots and one at level 0 with EBP outside data memory. A PUSHA that misses the limit by one slot should still stop with the stack unwritten, and a watch on a slot should still report its access.

@@ -1,5 +1,7 @@
 // The 80386 profile's stack instructions: words under 0x66, else doublewords, every push
-// behind the stack guard (Push, i386.h).
+// behind the stack guard (Push, i386.h; PUSHA and ENTER check their whole run of slots).
+// PUSHA, POPA and ENTER move their run directly where it is plain data memory, and slot by
+// slot through Push and Pop elsewhere; both ways leave the same registers and memory.
 #include "core/instructions/i386/i386.h"
 
 namespace zavik::i386 {
@@ -16,6 +18,47 @@
 // POPF changes the flags a program may change: CF, PF, AF, ZF, SF, TF, IF, DF, OF, IOPL
 // and NT; bit 1 stays set.
 constexpr uint32_t PoppedFlags = 0x7FD5;
+
+// The host bytes of the `length` bytes of stack at `at` (length above 0), when plain loads
+// and stores serve all of them: SS is a writable selector and they lie in the write window
+// of the data memory, which keeps clear of the watched ranges. Else nullptr: the caller
+// goes slot by slot, by the memory rules.
+ZAVIK_HOT uint8_t* StackBytes(Cpu& m, uint32_t at, uint32_t length) {
+  const bool plain =
+      WritableSelector(m.SegRegs[SS]) && m.DataMemory.DirectWritable(static_cast<int32_t>(at), length);
+  return plain ? BytesAt(m.DataMemory, at) : nullptr;
+}
+
+// The slots of PUSHA and POPA, and the distance of register r's slot from the lowest one:
+// EDI is at the bottom, EAX (pushed first) at the top.
+constexpr uint32_t RegisterSlots = 8;
+template <int W>
+constexpr uint32_t SlotOf(int r) {
+  return static_cast<uint32_t>(EDI - r) * W;
+}
+
+// ENTER's pushes (`pushed` bytes, already past the guard) in one go, with EBP pointed at
+// the new frame. False, with nothing changed, unless the slots it fills and the outer
+// pointers it copies are all plain stack bytes.
+template <int W>
+bool PushFrameDirect(Cpu& m, uint32_t level, uint32_t pushed) {
+  const uint32_t bottom = Reg32(m, ESP) - pushed;
+  uint8_t* slots = StackBytes(m, bottom, pushed);
+  // Levels 0 and 1 copy no outer pointer: EBP may then hold anything.
+  const uint32_t copied = level > 1 ? (level - 1) * W : 0;
+  const uint8_t* outer = copied > 0 ? StackBytes(m, Reg32(m, EBP) - copied, copied) : slots;
+  if (slots == nullptr || outer == nullptr) return false;
+
+  uint8_t* top = slots + (pushed - W);
+  const uint32_t frame = bottom + (pushed - W);
+  Store<W>(top, ReadRegister<W>(m, EBP));
+  // One pointer at a time in the order of the pushes: the two ranges may overlap.
+  for (uint32_t i = 1; i < level; ++i) Store<W>(top - i * W, Load<W>(outer + (copied - i * W)));
+  if (level > 0) Store<W>(slots, frame);
+  SetReg32(m, ESP, bottom);
+  WriteRegister<W>(m, EBP, frame);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +117,14 @@
 // The guard looks at all eight first, so PUSHA writes all of them or nothing.
 uint32_t PushAll(Cpu& m, uint32_t eip) {
   WithStackWidth(m, [&]<int W>() {
-    if (Reg32(m, ESP) - 8 * W < m.StackLimit) StackOverflow(m);
+    const uint32_t bottom = Reg32(m, ESP) - RegisterSlots * W;
+    if (bottom < m.StackLimit) StackOverflow(m);
+    if (uint8_t* slots = StackBytes(m, bottom, RegisterSlots * W)) [[likely]] {
+      // ESP moves last, so its slot gets the ESP of before the instruction.
+      for (int r = EAX; r <= EDI; ++r) Store<W>(slots + SlotOf<W>(r), ReadRegister<W>(m, r));
+      SetReg32(m, ESP, bottom);
+      return;
+    }
     const uint32_t esp = ReadRegister<W>(m, ESP);
     for (int r = EAX; r <= EDI; ++r) Push<W>(m, r == ESP ? esp : ReadRegister<W>(m, r));
   });
@@ -84,6 +134,14 @@
 // The ESP slot is popped and discarded.
 uint32_t PopAll(Cpu& m, uint32_t eip) {
   WithStackWidth(m, [&]<int W>() {
+    const uint32_t esp = Reg32(m, ESP);
+    if (const uint8_t* slots = StackBytes(m, esp, RegisterSlots * W)) [[likely]] {
+      for (int r = EAX; r <= EDI; ++r) {
+        if (r != ESP) WriteRegister<W>(m, r, Load<W>(slots + SlotOf<W>(r)));
+      }
+      SetReg32(m, ESP, esp + RegisterSlots * W);
+      return;
+    }
     for (int r = EDI; r >= EAX; --r) {
       const uint32_t v = Pop<W>(m);
       if (r != ESP) WriteRegister<W>(m, r, v);
@@ -107,7 +165,8 @@
 
 // ENTER imm16, imm8: pushes EBP, copies the outer frames' pointers for a nesting level
 // above 0 (cut to 5 bits), points EBP at the new frame and reserves imm16 bytes below it.
-// The guard looks at all its pushes first (the reserved bytes are not written by it).
+// The guard looks at all its pushes first (the reserved bytes are not written by it), then
+// they go directly (PushFrameDirect) or, where the memory rules apply, one by one.
 uint32_t EnterFrame(Cpu& m, uint32_t eip) {
   const uint32_t size = InstrWord(m, 1);
   const uint32_t level = InstrByte(m, 3) & 0x1F;
@@ -116,17 +175,19 @@
     // What it pushes: EBP, and for a level above 0 level - 1 outer pointers and the frame.
     const uint32_t pushed = W * (level > 0 ? level + 1 : 1);
     if (Reg32(m, ESP) - pushed < m.StackLimit) StackOverflow(m);
-    Push<W>(m, ReadRegister<W>(m, EBP));
-    const uint32_t frame = ReadRegister<W>(m, ESP);
-    if (level > 0) {
-      uint32_t ebp = Reg32(m, EBP);
-      for (uint32_t i = 1; i < level; ++i) {
-        ebp -= W;
-        Push<W>(m, ReadMemory<W>(m, m.SegRegs[SS], ebp));
+    if (!PushFrameDirect<W>(m, level, pushed)) {
+      Push<W>(m, ReadRegister<W>(m, EBP));
+      const uint32_t frame = ReadRegister<W>(m, ESP);
+      if (level > 0) {
+        uint32_t ebp = Reg32(m, EBP);
+        for (uint32_t i = 1; i < level; ++i) {
+          ebp -= W;
+          Push<W>(m, ReadMemory<W>(m, m.SegRegs[SS], ebp));
+        }
+        Push<W>(m, frame);
       }
-      Push<W>(m, frame);
-    }
-    WriteRegister<W>(m, EBP, frame);
+      WriteRegister<W>(m, EBP, frame);
+    }
     SetReg32(m, ESP, Reg32(m, ESP) - size);
   });
   return next;
